The tests for dated log folders should also cover India's current date. `prune_logs` is only checked with a date passed in, and nothing checks that `logs_dir` names its folder after today in India. Cover both, including the default number of days kept and a machine whose local date differs from India's. A wrong day here would delete logs too early or misfile them.

The checks that close the current `PruneLogs` test pass `2024y / September / 13` to `prune_logs`, so they pin the counting but not the day the program picks for itself. The header promises more. When `today` is omitted, `prune_logs` counts from India's date, `days_to_keep` defaults to `LOG_KEEP_DAYS`, and `logs_dir` names its folder after the same date. Running code probably relies on those defaults, and a slip to the machine's local date would go unnoticed by a test that supplies its own date.

The expected names have to come from somewhere other than the code under test. I therefore want a small helper beside the fixtures that adds 5 hours 30 minutes to the system clock, floors to days and writes the result as YYYY-MM-DD. India has no daylight saving, so a fixed offset is enough. Padding the month and day by hand with `std::to_string` avoids relying on the standard library's chrono formatting, which not every toolchain ships. Reading the expected date back from `logs_dir` would be shorter, but then the two functions could agree on a wrong day.

A test run on a machine set to Indian time would prove little about local time, so I set `TZ` through `EnvGuard` to two extremes, 14 hours ahead of UTC and 12 hours behind it. They are 26 hours apart, so their dates always differ, and at least one of them differs from India's. At 20:00 UTC on 2024-09-13, India is already at 01:30 on 2024-09-14, while the zone behind UTC is still on 2024-09-13. At 12:00 UTC that day, India is on 2024-09-13 and the zone ahead has reached 2024-09-14. A plain UTC date would only be caught between 18:30 and midnight UTC, and I accept that limit because the functions take no clock.

The boundary matters most, so the test creates the oldest folder that should stay and the first one that should go. With `LOG_KEEP_DAYS` at 7 and India on 2024-09-14, those are 2024-09-08 and 2024-09-07. `prune_logs()` should return only 2024-09-07. A following `prune_logs(1)` should return only 2024-09-08, which covers an explicit count with the date still omitted. Today's folder, made by `logs_dir`, must survive both calls.

The remaining risk is midnight in India falling in the middle of a pass, which would shift every expectation by a day. I collect the results first, compare India's date with the one taken at the start, and skip if it has moved. If it has not, every call in that pass saw the same day and the checks are sound. Each zone gets its own temporary folder, so the second pass does not inherit folders from the first, and `EnvGuard` puts `TZ` back afterwards. Only tests are involved, so the program's behaviour stays as it is.

@@ -35,6 +35,15 @@
   }
   ~TempDir() { fs::remove_all(path); }
 };
+
+// India's date (UTC+5:30 all year) `days_ago` days back, written like the name of a log folder.
+std::string india_day(int days_ago) {
+  const auto now = system_clock::now() + hours{5} + minutes{30};
+  const year_month_day date{std::chrono::floor<days>(now) - days{days_ago}};
+  const auto two_digits = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(static_cast<int>(date.year())) + "-" + two_digits(static_cast<unsigned>(date.month())) +
+         "-" + two_digits(static_cast<unsigned>(date.day()));
+}
 
 TEST(DataFolder, FollowsTheEnvironment) {
   TempDir tmp;
@@ -92,6 +101,29 @@
   // Keeping 0 or 1 day keeps today only.
   EXPECT_EQ(prune_logs(0, 2024y / September / 13), (std::vector<std::string>{"2024-09-07"}));
   EXPECT_TRUE(fs::exists(logs / "2024-09-13"));
+}
+
+TEST(PruneLogs, CountsBackFromIndiasDateWhenNoDateIsGiven) {
+  // 14 hours ahead of UTC and 12 behind it: in at least one of them the local date is not India's.
+  for (const char* zone : {"AAA-14", "BBB12"}) {
+    TempDir tmp;
+    EnvGuard env("VL_DATA_DIR", tmp.path.string());
+    EnvGuard tz("TZ", zone);
+    const std::string today = india_day(0);
+    const std::string oldest_kept = india_day(LOG_KEEP_DAYS - 1);
+    const std::string expired = india_day(LOG_KEEP_DAYS);
+    const fs::path current = logs_dir();
+    for (const auto& name : {oldest_kept, expired}) fs::create_directories(tmp.path / "logs" / name);
+
+    const auto by_default = prune_logs();
+    const auto to_one_day = prune_logs(1);
+    if (india_day(0) != today) GTEST_SKIP() << "India's date changed during the test";
+
+    EXPECT_EQ(current, tmp.path / "logs" / today) << zone;
+    EXPECT_EQ(by_default, std::vector<std::string>{expired}) << zone;
+    EXPECT_EQ(to_one_day, std::vector<std::string>{oldest_kept}) << zone;
+    EXPECT_TRUE(fs::is_directory(current)) << zone;
+  }
 }
 
 // Makes `dir`/wendrel.db whose rows live only in its write-ahead file: the writer copies the files
